The logger benchmark can give a verdict on polling that never happened. If solar-logger exits early, the benchmark sends SIGTERM to its own process group. A logger that writes nothing while it is measured still gets CPU and memory figures. The allocation target counts as met when no poll was answered or allocations cannot be counted in this build. The cycle figure can include connection time, or line time from after the last completed cycle. In these cases a note should say what went wrong, and the cycle figures should cover completed cycles only. Healthy runs should keep reporting as today.

The benchmark exists to compare a polling logger with its targets, so a figure is only worth printing if polling took place while it was taken. Several paths here print a figure anyway, or do worse. I treat them as one problem: each measurement needs evidence that its subject was working, and without that evidence it should say so in a note and report no result.

The most harmful case is in the process measurement. Once `waitForStarted` succeeds, nothing checks whether solar-logger is still running. When a `QProcess` has ended and the event loop has noticed, `processId()` returns 0. `cpuSeconds` treats 0 as the calling process, so the CPU figure would describe the benchmark instead. `::kill` treats 0 as the caller's whole process group.

Take a logger that exits with code 1 during the 3000 ms warm-up. Under the present lines `cpu0` is the benchmark's own CPU time, the loop runs its full duration sampling process 0, and then `::kill(0, SIGTERM)` hits the benchmark and whatever else shares its group, before the note about lines is printed. With the new code the warm-up wait ends, a note says that solar-logger ended with exit code 1 before its measurement ended, and the function returns without sending a signal. The remaining measurements can still run.

I put this check into a small helper, `runsFor`, that does the waiting as well, because the warm-up and the sampling loop need the same thing: let events run for a while, then confirm that the process is still there. Guarding only the `kill` call would be smaller, but it would leave a CPU difference taken between two different processes. Checking once after the loop would avoid that too, but it would spend the full duration on a logger that is already gone.

There is a narrow race to consider: the logger may die after the last check but before `cpuSeconds` or `kill` runs. `QProcess` changes its state while it handles events or in one of its `waitFor` calls, and neither happens between the check and those uses. The process id therefore stays the child's, and the child is not yet reaped, so reading it and signalling it both remain safe.

A logger can also stay alive and do nothing, for example when its link never comes up. Such a logger is cheap, so it would easily meet the CPU and memory targets. The present code counts the lines in the output file but only prints the number. Requiring the total to be above zero would not be enough, because lines from the warm-up would satisfy it even if the link dropped just afterwards. I therefore count the lines when the measured time starts and require more at the end. The printed total keeps its present meaning.

That check assumes that the measured time is long enough for at least one sample. The cycle measurement expects eight cycles within 30 seconds, and the duration set in `main` is at least five seconds, so a healthy logger should write at least one line in that time. `LineSink` also hands each line to the system before the next event is handled, so buffering should not hide lines from the count.

The allocation measurement has two empty passes. The first depends on the build: under AddressSanitizer the counting malloc is not in effect, and `CountingMalloc::available()` exists to tell that. The present code never asks. With 60 requests in the window it would compute 0 / 60, report 0 per request and call the target met. Asking at the top of the function means that such a build gets a note straight away and skips the warm-up.

The second is the fallback in `requests > 0 ? ... : 0`. With no requests it yields 0, which is below the 0.05 limit and therefore counts as met. Checking `requests` alone is too weak, though, because requests that time out also advance `transactionId` while no answer is decoded, and decoding is a large part of what this figure is about. I count `stepAnswered` during the window as well, and withhold the result if either number is zero. With 12 requests and no answers, the new code prints both numbers in a note; the present code divides by 12 and gives a verdict.

The extra connection must not disturb what it observes. It is made before counting starts, so its own allocation falls outside the window. The slot only increments an integer and receives the data by reference over a direct connection, so it should add nothing to the count. The check itself comes after `logger.stop()` and `::close(fd)`, so the early return leaves nothing open.

The cycle measurement ignores whether its first wait succeeded. If no live values arrive within 10000 ms, `fromNs` is 0 and `fromCount` is 0. Should the link then come up at 12 s and eight cycles of 2 s follow, the present code measures from the start of the clock, so the connection delay is spread over the eight cycles and the cycle time comes out well above 2 s. With the new code, fewer than two live-value steps in that first wait stops the logger and ends in a note. That also excludes the case of exactly one step, where the measurement would begin before polling has settled.

The other fault there makes the target too easy to meet. `lineNs` keeps growing until the second wait ends, while the cycle time stops at the last live-value step. Suppose that one cycle of 2000 ms completes with 40 ms of line time, and the simulator then falls silent while failed requests add 10000 ms. The present code divides 10040 ms by one cycle, so the limit becomes 11044 ms plus the pace, and almost any cycle would pass. If each live-value step stores the line time so far, the difference between two steps is 40 ms and the limit is 44 ms plus the pace.

I considered simply demanding all eight cycles, which would also avoid the mismatch. However, that would discard runs with fewer cycles that are perfectly usable, and the present code accepts those. Taking both figures from the same two steps keeps these runs and makes the `lineNs = 0` reset unnecessary. In a healthy run the line time should come out practically the same, as both waits end soon after a live-value step.

For reporting I stay with `reportNote` and a return, which is what the code already does when solar-logger does not start or no cycle completes. A failed result with an invented value of 0 would be misleading in a summary, and changing the exit code would affect whatever runs the benchmark. To test this, I would use a logger executable that exits at once and check that the benchmark survives and prints the note, then stop the simulator at different points, and run a sanitizer build to confirm that no allocation result appears. An ordinary run should still print all four results.

@@ -72,7 +72,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
 }
 
-// The program as a service runs it: default timing, lines to a file.
+// Complete lines in the file at path; 0 when it cannot be read.
+int linesIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return int(f.readAll().count('\n'));
+}
+
+// Runs the events for ms milliseconds; false, said, when logger has ended by
+// then. Its process id is 0 from there on, which cpuSeconds() takes for this
+// process and kill() for this whole process group.
+bool runsFor(const QProcess &logger, int ms)
+{
+    runEventsUntil([&logger] { return logger.state() != QProcess::Running; }, ms);
+    if (logger.state() == QProcess::Running)
+        return true;
+    QString how = QStringLiteral("crashed");
+    if (logger.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("ended with exit code %1").arg(logger.exitCode());
+    reportNote(QStringLiteral("solar-logger %1 before its measurement ended").arg(how));
+    return false;
+}
+
+// The program as a service runs it: default timing, lines to a file. Without
+// a line written in the measured time it did not poll, and nothing is judged.
 void measureProcess(const QString &dir, quint16 port, int seconds)
 {
     const QString config = dir + QStringLiteral("/config.ini");
@@ -86,25 +111,32 @@
         return;
     }
     // Past start-up and the first cycles.
-    runEventsUntil([] { return false; }, 3000);
+    if (!runsFor(logger, 3000))
+        return;
+    const QString outPath = dir + QStringLiteral("/out.jsonl");
+    const int linesBefore = linesIn(outPath);
     const double cpu0 = cpuSeconds(logger.processId());
     QElapsedTimer wall;
     wall.start();
     qint64 peakRss = 0;
     while (wall.elapsed() < seconds * 1000) {
-        runEventsUntil([] { return false; }, 500);
+        if (!runsFor(logger, 500))
+            return;
         peakRss = qMax(peakRss, residentBytesOf(logger.processId()));
     }
     const double cpu = cpuSeconds(logger.processId()) - cpu0;
     const double percent = 100.0 * cpu / (wall.elapsed() / 1000.0);
-    QFile out(dir + QStringLiteral("/out.jsonl"));
-    out.open(QIODevice::ReadOnly);
-    const int lines = out.readAll().count('\n');
+    const int lines = linesIn(outPath);
     ::kill(pid_t(logger.processId()), SIGTERM);
     logger.waitForFinished(3000);
 
     reportNote(QStringLiteral("solar-logger over Modbus TCP, default timing, %1 s: %2 lines written")
                    .arg(seconds).arg(lines));
+    if (lines <= linesBefore) {
+        reportNote(QStringLiteral("solar-logger wrote no line while it was measured: "
+                                  "its CPU and memory are not those of polling"));
+        return;
+    }
     reportResult(QStringLiteral("logger CPU while polling"), percent, QStringLiteral("% of one core"),
                  QStringLiteral("target <= %1 %").arg(CpuTargetPercent), percent / CpuTargetPercent,
                  percent <= CpuTargetPercent);
@@ -126,6 +158,10 @@
 // request, against one bare stop and start of a timer.
 void measureAllocations(const QString &dir, quint16 port)
 {
+    if (!CountingMalloc::available()) {
+        reportNote(QStringLiteral("logger heap allocations: not counted in this build"));
+        return;
+    }
     const QString config = dir + QStringLiteral("/alloc.ini");
     writeFile(config, tcpConfig(port));
     const int fd = ::open("/dev/null", O_WRONLY);
@@ -140,6 +176,9 @@
 
     void *warm[2];
     backtrace(warm, 2);   // loads what backtrace needs before counting starts
+    int answered = 0;
+    QObject::connect(&core, &MonitorCore::stepAnswered, &logger,
+                     [&answered](MonitorCore::StepResult, const DeviceData &) { ++answered; });
     const quint16 t0 = core.mainEngine.transactionId;
     timerAllocations = 0;
     // Counting starts inside the loop, past the loop's own timer and event
@@ -162,7 +201,14 @@
     logger.stop();
     ::close(fd);
 
-    const double perRequest = requests > 0 ? double(polled - polledForTimers) / requests : 0;
+    // Requests nobody answered decode nothing: no steady state to judge.
+    if (requests == 0 || answered == 0) {
+        reportNote(QStringLiteral("logger heap allocations: %1 requests and %2 answered steps in 6 s, "
+                                  "nothing to judge")
+                       .arg(requests).arg(answered));
+        return;
+    }
+    const double perRequest = double(polled - polledForTimers) / requests;
     reportNote(QStringLiteral("%1 requests in 6 s: %2 allocations, %3 of them the timers' (a bare "
                               "timer restart makes %4)")
                    .arg(requests).arg(polled).arg(polledForTimers).arg(perTimer));
@@ -181,14 +227,21 @@
     Site logger(siteOptions(config));
     logger.setUp();
     MonitorCore &core = *logger.core(logger.addresses().value(0));
-    QVector<qint64> runDataAt;
+    // When a cycle's live values came, and the line time spent up to then:
+    // both figures of a cycle are taken between the same two of these.
+    struct RunData
+    {
+        qint64 atNs;
+        qint64 lineNs;
+    };
+    QVector<RunData> runData;
     qint64 lineNs = 0;
     QElapsedTimer clock, sent;
     clock.start();
     QObject::connect(&core, &MonitorCore::stepAnswered, &logger,
                      [&](MonitorCore::StepResult r, const DeviceData &) {
                          if (r == MonitorCore::StepResult::ModbusRunData)
-                             runDataAt.append(clock.nsecsElapsed());
+                             runData.append(RunData{clock.nsecsElapsed(), lineNs});
                      });
     QObject::connect(&core, &MonitorCore::frameSent, &logger, [&](const QByteArray &frame) {
         if (!frame.isEmpty())
@@ -200,19 +253,24 @@
         sent.invalidate();
     });
     logger.start();
-    runEventsUntil([&] { return runDataAt.size() >= 2; }, 10000);
-    const qint64 fromNs = runDataAt.isEmpty() ? 0 : runDataAt.last();
-    const int fromCount = runDataAt.size();
-    lineNs = 0;
-    runEventsUntil([&] { return runDataAt.size() >= fromCount + 8; }, 30000);
+    runEventsUntil([&] { return runData.size() >= 2; }, 10000);
+    if (runData.size() < 2) {
+        logger.stop();
+        reportNote(QStringLiteral("logger cycle: polling did not settle within 10 s"));
+        return;
+    }
+    const RunData from = runData.last();
+    const int fromCount = runData.size();
+    runEventsUntil([&] { return runData.size() >= fromCount + 8; }, 30000);
     logger.stop();
-    const int cycles = runDataAt.size() - fromCount;
+    const int cycles = runData.size() - fromCount;
     if (cycles <= 0) {
         reportNote(QStringLiteral("logger cycle: no cycle completed"));
         return;
     }
-    const double cycleMs = (runDataAt.last() - fromNs) / 1e6 / cycles;
-    const double lineMs = lineNs / 1e6 / cycles;
+    const RunData to = runData.last();
+    const double cycleMs = (to.atNs - from.atNs) / 1e6 / cycles;
+    const double lineMs = (to.lineNs - from.lineNs) / 1e6 / cycles;
     const double paceMs = double(pollScheduleLength(core.mainEngine)) * core.tickInterval();
     const double limitMs = 1.1 * lineMs + paceMs;
     reportResult(QStringLiteral("single-device logger cycle (Modbus TCP)"), cycleMs, QStringLiteral("ms"),
